Several checks of the fun-tool texts try one sample where the rule covers a whole range. Which day gods count as auspicious is tested for the 寅 month alone, the step from one age to the next in the conception chart is tested for boys alone, and only the dragon's item is looked up among the zodiac items. A mistake elsewhere would pass. Please cover all twelve months, both sexes and all twelve animals, check each listed day of 2012 against its table line, and check that years outside the calendar give no days.

The check that six of the twelve gods are auspicious walks the day branches 0 to 11 with the month fixed at 2, the 寅 month. That month is convenient because its cycle starts at 子, so the day branch is also the position in the cycle. The convenience hides something, however: an implementation that ignored the month in `IsAuspiciousGod` and looked only at the day branch would still give the right six names here.

The header of the auspicious days says that the gods are counted from 青龙 on a branch fixed by the month's branch. This gives a rule I can test without a second table of 144 names. In any month, the god that stands `step` branches after the dragon's start must be the god that the 寅 month has on day branch `step`. The existing check already pins which six gods are auspicious in the 寅 month, so the new check can lean on it.

I make one data row per month instead of a plain loop over the months, so that a failure names the month. Inside a row, the day branch is `(start + step) % 12`, where `start` comes from `AzureDragonBranch`. If a month starts at branch 10, step 2 gives 12 % 12 = 0, so the walk crosses from 亥 to 子. With the month fixed at 2, the loop over `day` runs from 0 to 11 and never wraps, so a missing modulo for the later months goes unnoticed.

For each step I also compare `IsAuspiciousGod` with whether the name is among the six. The two functions take the same arguments, but nothing forces them to agree outside the 寅 month today. In addition I collect the names of a month and expect twelve different ones. Without that, the comparison with the 寅 month would accept a cycle that repeats a name, as long as it repeats it in both months.

The six names are now needed in three checks: the present one, the one for each month and the one for the listed days. I therefore move the literal list into a small helper, `AuspiciousGods`, beside `Lines`. It is a function and not a namespace-level `QStringList`, which avoids a static object with a constructor. The present check keeps its exact comparison, including the order, because `expected` simply takes the helper's value. Its comment says "these six", which no longer points at a list right below it, so the comment has to name the helper.

For the year 2012, the lines around the end of the present check look at the last day only through its year. That says little about the days between the first and the last. I add a walk over the whole list that computes how many days each date lies after 1 January 2012. Requiring this offset to grow strictly pins the date order that the header promises, and it rules out duplicates as well.

The offset also fixes the day branch, because branches advance by one each day without regard to months or solar terms. 1 January 2012 is a 辛酉 day, and 酉 is branch 9, so a listed day must have branch `(9 + offset) % 12`. For 1 January the offset is 0 and the branch is 9. For 4 January the offset is 3, and 12 % 12 gives branch 0, which is 子. A list whose `dayBranch` slipped by one halfway through the year would satisfy a check of the last day's year, but it fails this one.

I compute the offset with `QDate::daysTo` and not with the program's own `DayNumberOf`. The production code probably uses its own day numbers to build the list, so checking it with the same function could repeat the same mistake on both sides. `QDate` comes with Qt, which the test already uses, and both calendars are Gregorian for 2012. No further include is necessary.

In the same walk, each table line after the heading must equal `AuspiciousDayLine` of the matching day. Both functions are public, and the header describes the table as a heading followed by one line per day. The comparison does not prove that the wording of a line is right, and it is not meant to. It proves that the table neither reorders days nor formats them in its own way. I check the sizes first, so that `lines[i + 1]` cannot run past the end.

The ends of the calendar deserve a check too. The covered days run from 31 January 1900 to 31 December 2100, and the header of the auspicious days says the list is empty outside them. The years 1899 and 2101 lie wholly outside, so both must give an empty list. I leave out 1900 itself, because it is only partly covered, and a claim about its first listed day would need more than the header states.

In the conception chart, the loop compares `nextYear` of one age with `thisYear` of the following age, but it passes `WishedSex::Boy` on both sides. A girl's row with a wrong month for next year therefore goes through. I run the same comparison for both sexes. The upper bound stays `age < kConceptionLastAge`, because age 45 has no following age in the chart.

The header also says that the girl's months are the months the boy's do not have. I check this for `thisYear` at each age, the last one included: a month from 1 to 12 must belong to exactly one of the two sets, and the two sizes together must be 12. The sizes matter because the loop alone would not notice a stray month 0 or 13. At age 18, for example, the girl has months 1 and 3 and the boy the other ten, so the sum is 12. I make no such claim about next year's months directly. At age 45 the stored answers name all twelve months for next year for both sexes, so the split does not hold there, and for the younger ages it follows from the comparison with the next age.

For the zodiac items, `ZodiacYearAnimalOf` is tried on the dragon only, with and without the closing space, and the full file names are checked for animals 4 and 11. Two swapped items in between would pass. I go through all twelve animals, compare each item with its written-out text, and expect the lookup to return the same index. Comparing the text as well is important, since a round trip alone would be satisfied by a consistently wrong order. I also expect -1 for an animal that is not in the zodiac and for another year, because the lookup promises an exact match.

For the file names in that loop I check only the two-digit number and the `.txt` ending. Animal 0 must start with `01-` and animal 9 with `10-`, which covers the padding on both sides of the change to two digits. The English word in the middle is a matter of naming that the header spells out only for the rat and the pig, and guessing the others would make the test depend on my choice. Since the numbers differ, the prefix is enough to show that no two animals share a file.

@@ -27,6 +27,11 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The six 黄道 gods in cycle order from 青龙.
+QStringList AuspiciousGods() {
+    return {"青龙", "明堂", "金匮", "天德", "玉堂", "司命"};
 }
 
 }  // namespace
@@ -54,14 +59,35 @@
     }
 
     // In a 寅 month 青龙 falls on 子, so going through day branches 0 to 11 lists the gods in cycle
-    // order from 青龙. Exactly these six, in this order, must pass IsAuspiciousGod.
+    // order from 青龙. Exactly the six of AuspiciousGods, in that order, must pass IsAuspiciousGod.
     void sixOfTwelveGodsAreAuspicious() {
-        const QStringList expected = {"青龙", "明堂", "金匮", "天德", "玉堂", "司命"};
+        const QStringList expected = AuspiciousGods();
         QStringList auspicious;
         for (int day = 0; day < 12; ++day)  // a 寅 month starts at 子
             if (IsAuspiciousGod(2, day))
                 auspicious << Q(DayGodName(2, day));
         QCOMPARE(auspicious, expected);
+    }
+
+    // The gods are counted from 青龙, so in any month the god `step` branches after the dragon's
+    // start is the one a 寅 month has on day branch `step`. The walk wraps from 亥 to 子.
+    void everyMonthRunsTheSameCycleOfGods_data() {
+        QTest::addColumn<int>("monthBranch");
+        for (int month = 0; month < 12; ++month)
+            QTest::addRow("month %d", month) << month;
+    }
+    void everyMonthRunsTheSameCycleOfGods() {
+        QFETCH(int, monthBranch);
+        const int start = AzureDragonBranch(monthBranch);
+        QSet<QString> names;
+        for (int step = 0; step < 12; ++step) {
+            const int day = (start + step) % 12;
+            const QString god = Q(DayGodName(monthBranch, day));
+            QCOMPARE(god, Q(DayGodName(2, step)));
+            QCOMPARE(IsAuspiciousGod(monthBranch, day), AuspiciousGods().contains(god));
+            names.insert(god);
+        }
+        QCOMPARE(names.size(), 12);
     }
 
     void tableOf2012ListsEachAuspiciousDay() {
@@ -75,6 +101,31 @@
         QVERIFY(days.size() > 150 && days.size() < 215);
         QCOMPARE(Q(days.front().dayGod), QString("明堂"));
         QCOMPARE(days.back().date.year, 2012);
+    }
+
+    // Day branches go up by one a day whatever the month, counted here from 2012-01-01, a 酉 (9)
+    // day. QDate does the counting, so the program's own day numbers are not checked by themselves.
+    void daysOf2012FollowTheBranchCycle() {
+        const std::vector<AuspiciousDay> days = AuspiciousDaysOf(2012);
+        const std::vector<std::string> lines = Lines(AuspiciousDaysTable(2012));
+        QCOMPARE(lines.size(), days.size() + 1);
+        const QDate newYear(2012, 1, 1);
+        qint64 previous = -1;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const CivilDate& date = days[i].date;
+            const qint64 offset = newYear.daysTo(QDate(date.year, date.month, date.day));
+            QVERIFY(offset > previous);
+            QCOMPARE(days[i].dayBranch, static_cast<int>((9 + offset) % 12));
+            QVERIFY(AuspiciousGods().contains(Q(days[i].dayGod)));
+            QCOMPARE(Q(lines[i + 1]), Q(AuspiciousDayLine(days[i])));
+            previous = offset;
+        }
+    }
+
+    // The covered days run from 1900-01-31 to 2100-12-31.
+    void yearsOutsideTheCalendarHaveNoAuspiciousDays() {
+        QVERIFY(AuspiciousDaysOf(1899).empty());
+        QVERIFY(AuspiciousDaysOf(2101).empty());
     }
 
     // The rows cover each way a day is written: 初 for days 1 to 10, 二十 for 20, 廿 for 21 to 29, 三十
@@ -161,8 +212,21 @@
     // For each age before the last, next year's months must equal the following age's this-year
     // months. A change to one age's list therefore has to keep its neighbour in step.
     void nextYearFollowsTheNextAge() {
-        for (int age = kConceptionFirstAge; age < kConceptionLastAge; ++age)
-            QCOMPARE(ConceptionChart(age, WishedSex::Boy).nextYear, ConceptionChart(age + 1, WishedSex::Boy).thisYear);
+        for (const WishedSex sex : {WishedSex::Boy, WishedSex::Girl})
+            for (int age = kConceptionFirstAge; age < kConceptionLastAge; ++age)
+                QCOMPARE(ConceptionChart(age, sex).nextYear, ConceptionChart(age + 1, sex).thisYear);
+    }
+
+    // Each month of this year favours exactly one sex. Next year's months are left out: at the last
+    // age both sexes have all twelve, and before it they are the following age's this-year months.
+    void everyMonthOfThisYearFavoursOneSex() {
+        for (int age = kConceptionFirstAge; age <= kConceptionLastAge; ++age) {
+            const std::set<int> boy = ConceptionChart(age, WishedSex::Boy).thisYear;
+            const std::set<int> girl = ConceptionChart(age, WishedSex::Girl).thisYear;
+            for (int month = 1; month <= 12; ++month)
+                QVERIFY(boy.contains(month) != girl.contains(month));
+            QCOMPARE(boy.size() + girl.size(), std::size_t{12});
+        }
     }
 
     // Every reply starts with the greeting, even when no answer can be given. A blank name "  " is
@@ -213,6 +277,23 @@
         QCOMPARE(Q(ZodiacYearTextFile(4)), QString("05-dragon.txt"));
         QCOMPARE(Q(ZodiacYearTextFile(11)), QString("12-pig.txt"));
     }
+
+    // Each item names its own animal and leads back to it, and each file name starts with the
+    // animal's two-digit number. An unknown animal or another year is no item.
+    void everyZodiacItemLeadsBackToItsAnimal() {
+        const QStringList animals = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+        QCOMPARE(animals.size(), kZodiacAnimals);
+        for (int animal = 0; animal < kZodiacAnimals; ++animal) {
+            const std::string item = ZodiacYearItem(animal);
+            QCOMPARE(Q(item), "生肖" + animals[animal] + "的2012年的运程 ");
+            QCOMPARE(ZodiacYearAnimalOf(item), animal);
+            const QString file = Q(ZodiacYearTextFile(animal));
+            QVERIFY(file.startsWith(QString("%1-").arg(animal + 1, 2, 10, QChar('0'))));
+            QVERIFY(file.endsWith(".txt"));
+        }
+        QCOMPARE(ZodiacYearAnimalOf("生肖猫的2012年的运程 "), -1);
+        QCOMPARE(ZodiacYearAnimalOf("生肖龙的2013年的运程 "), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(FunTextsTest)
